A BoundValue record that a custom binding has filled can later be bound again to a plain field or to a game object's active state. The custom binding's pointer survives that. If the field is not found, the record is marked unbound, yet reading or writing it still reaches the old property. If the rebinding succeeds, the object-reference calls still reach the old binding. A record rebound this way should carry nothing of its earlier custom binding, and a record marked unbound should read as 0 and ignore writes, so that a curve cannot drive a property it is no longer bound to.

A BoundValue has four members: value, kind, binding and target. The header says that binding serves the custom kinds and is null otherwise, and that kind 0 means unbound. The code that binds plain fields and the active state does not keep the first promise. It assigns value, kind and target on success and only kind on failure. The binding member is never touched on these routes, so it is null only when the caller passes a record in which it was null already.

That omission matters because of how records are read. In GetBoundFloat and SetBoundFloat, a kind without a case of its own falls to the default branch, which looks only at bound.binding. kBoundKindUnbound has no case, so an unbound record with a leftover pointer is treated exactly like a live custom one. GetBoundPPtr and SetBoundPPtr do not look at the kind at all, so they follow the pointer even when the record now describes a float field.

Take a record that a custom binding filled with kind 21 and whose property currently reads 0.75. I bind it again to a field whose hash is not in the table. FindField sets kind to 0 and returns kBoundValueUnbound, which is -1, but the pointer stays. GetBoundFloat then takes the default branch, calls GetFloatValue on the old binding and gives 0.75. SetBoundFloat with 0.3 hands 0.3 to the old binding as well. With the pointer dropped on the miss, the read gives 0 and the write does nothing.

The success case is quieter. Suppose the same record is bound to a float field at offset 24 that holds 2.5. GetBoundFloat gives 2.5 today and will still do so, since kBoundKindFloatField has its own case. GetBoundPPtr, however, still asks the old custom binding and returns whatever instance ID that binding answers. Once the field route clears the pointer, it returns 0, which is the documented answer for a record without a custom binding.

The cause is that each route assigns the members it happens to care about. Adding one more assignment in each place would work, but it would leave the same trap for the next route. I prefer two small helpers, MarkUnbound for failures and StoreDirectBinding for records served through their kind alone. StoreDirectBinding assigns all four members, so a success leaves no remains of an earlier use. The failure branches of BindScriptField and BindNativeField and the miss in FindField then share one definition of unbound.

MarkUnbound deliberately leaves value and target alone. The present comment on a miss states that these two keep what the caller had, and I see no need to withdraw that. With kind 0 and a null binding, neither member is consulted by the read and write functions, because the branches that use an address or a target belong to kinds 5, 6 and 7. Clearing them would be tidier but would change a stated behaviour without curing anything.

Clearing the pointer at bind time covers the routes here, but kind is a public member and other code may mark a record unbound by setting it to 0 directly. The animator's scene binding sets kinds of its own for transforms, so this is at least plausible. I therefore also want the readers to respect the kind. ServingBinding returns bound.binding unless the kind is kBoundKindUnbound, in which case it returns null, and the four read and write functions ask it instead of testing the pointer themselves.

I considered a separate kBoundKindUnbound case in the two float switches. That would settle the float functions but not the object-reference pair, which has no switch. A single helper gives all four the same rule. I also considered making the object-reference functions refuse kinds 5, 6 and 7. I decide against it, because custom type numbers are used as kinds and the registry accepts types from 1 to 24, so those numbers could belong to a custom binding. Only 0 is certain to mean that nothing is bound.

The documented contract for custom curves stays as it is: a custom binding that cannot bind leaves the record untouched. The animator's own parameters leave it untouched too. The active-state branch likewise writes to the record only when it succeeds, and I keep that. It passes a null value and the game object to StoreDirectBinding, so the stored kind, value and target are the same as today, and the dereference is safe because the test just above has already returned for a null game object.

For callers the visible difference is confined to records that carry an old custom pointer. The animator binds into m_FloatValues[i] with BindGenericValue and later reads the same record with GetBoundFloat for the scene defaults. If those records start out default-constructed, they have a null binding and behave as before. Whether the animator ever binds an already used record again still has to be checked, but the registry's answers should not depend on it.

Return values do not change. A failed field still gives kBoundValueUnbound, a float field gives kBoundValueTypeFloat and a bool field gives kBoundValueTypeBool. No declaration in the header needs to move either, since the three helpers are internal to this source file and the signatures of the public functions stay the same.

A test should fill a record through a fake custom binding, bind it again to an unknown attribute, and check that kind is 0, binding is null, GetBoundFloat gives 0 and the fake receives no write. It should repeat this with a known float field and with the active state, checking that GetBoundPPtr gives 0 and SetBoundPPtr never reaches the fake. A last case sets kind to 0 by hand while keeping the pointer, and expects all four functions to leave the fake alone. A record with kind 21 and a binding must still reach it.

@@ -183,6 +183,33 @@
     return BuildBindingFieldTable(tree, classID, managedClass, instance, instanceSize);
 }
 
+// Marks a record as bound to nothing and gives the matching answer. A custom binding may have
+// filled the record before, so that pointer is dropped together with the kind. Value and target
+// keep whatever the caller had in them.
+int MarkUnbound(BoundValue& out)
+{
+    out.kind = kBoundKindUnbound;
+    out.binding = nullptr;
+    return kBoundValueUnbound;
+}
+
+// Fills a record that is read and written through its kind alone. All four members are assigned,
+// so nothing of an earlier use of the record shows through.
+void StoreDirectBinding(BoundValue& out, int32_t kind, void* value, Object& target)
+{
+    out.value = value;
+    out.kind = kind;
+    out.binding = nullptr;
+    out.target = &target;
+}
+
+// The custom binding that serves a record: null when it has none, and also when its kind says that
+// it is unbound, whatever pointer it still carries.
+IAnimationBinding* ServingBinding(const BoundValue& bound)
+{
+    return bound.kind != kBoundKindUnbound ? bound.binding : nullptr;
+}
+
 // The lower bound of the hash among the sorted entries, bound into out when it matches exactly.
 int FindField(const BindingFieldTable& table, const GenericBinding& binding, Object& target, void* base, BoundValue& out)
 {
@@ -195,15 +222,13 @@
         begin, end, binding.attribute, [](const BindingFieldTable::Entry& entry, uint32_t hash) { return entry.hash < hash; });
     if (begin == nullptr || found == end || found->hash != binding.attribute)
     {
-        // A miss resets the kind only; value and target keep whatever the caller had in them.
-        out.kind = kBoundKindUnbound;
-        return kBoundValueUnbound;
+        // A miss resets the kind and the custom binding; value and target keep whatever the caller
+        // had in them.
+        return MarkUnbound(out);
     }
     // The address is resolved here, once. The bound value keeps no link to the table, so flushing
     // tables leaves it usable, but it is good only while the object behind base lives.
-    out.value = static_cast<char*>(base) + found->offset;
-    out.kind = found->kind;
-    out.target = &target;
+    StoreDirectBinding(out, found->kind, static_cast<char*>(base) + found->offset, target);
     return found->kind == kBoundKindFloatField ? kBoundValueTypeFloat : kBoundValueTypeBool;
 }
 
@@ -374,10 +399,7 @@
     // Each step above passes null on, so this one test covers a missing transform, game object,
     // behaviour, managed instance or class.
     if (managedClass == nullptr)
-    {
-        out.kind = kBoundKindUnbound;
-        return kBoundValueUnbound;
-    }
+        return MarkUnbound(out);
 
     // One table per script class: a behaviour whose script's class changed since the clip was
     // made meets a table of its new class, where the old field's hash is found only when a field of
@@ -414,10 +436,7 @@
     // Also covers the case of no component, which was given -1 above. The component's own class
     // needs its own range check because it may differ from the binding's class.
     if (ownClassID < 0 || ownClassID >= kNativeTableCount)
-    {
-        out.kind = kBoundKindUnbound;
-        return kBoundValueUnbound;
-    }
+        return MarkUnbound(out);
     // A reference to the slot, so the assignment below stores the new table in the cache.
     BindingFieldTable*& table = m_NativeFieldTables[static_cast<size_t>(ownClassID)];
     if (table == nullptr)
@@ -441,9 +460,7 @@
             return kBoundValueUnbound;
         // No address is stored: the active state is read and written through IsActive and
         // SetActive on the target.
-        out.value = nullptr;
-        out.kind = kBoundKindGameObjectActive;
-        out.target = gameObject;
+        StoreDirectBinding(out, kBoundKindGameObjectActive, nullptr, *gameObject);
         return kBoundValueTypeBool;
     }
     if (binding.customType != 0)
@@ -487,7 +504,12 @@
         std::memcpy(&value, bound.value, sizeof(value));
         return value;
     }
-    default: return bound.binding != nullptr ? bound.binding->GetFloatValue(bound) : 0.0f;
+    default:
+    {
+        // An unbound record ends up here too and is served by no binding.
+        const IAnimationBinding* binding = ServingBinding(bound);
+        return binding != nullptr ? binding->GetFloatValue(bound) : 0.0f;
+    }
     }
 }
 
@@ -512,18 +534,24 @@
             std::memcpy(bound.value, &value, sizeof(value));
         return;
     default:
-        if (bound.binding != nullptr)
-            bound.binding->SetFloatValue(bound, value);
-        return;
-    }
-}
-
-int GetBoundPPtr(const BoundValue& bound) { return bound.binding != nullptr ? bound.binding->GetPPtrValue(bound) : 0; }
+        if (const IAnimationBinding* binding = ServingBinding(bound); binding != nullptr)
+            binding->SetFloatValue(bound, value);
+        return;
+    }
+}
+
+// Object references are reached through a custom binding alone; like the float functions, this pair
+// takes an unbound record as one without a binding.
+int GetBoundPPtr(const BoundValue& bound)
+{
+    const IAnimationBinding* binding = ServingBinding(bound);
+    return binding != nullptr ? binding->GetPPtrValue(bound) : 0;
+}
 
 void SetBoundPPtr(const BoundValue& bound, int instanceID)
 {
-    if (bound.binding != nullptr)
-        bound.binding->SetPPtrValue(bound, instanceID);
+    if (const IAnimationBinding* binding = ServingBinding(bound); binding != nullptr)
+        binding->SetPPtrValue(bound, instanceID);
 }
 
 // True for the kinds written directly into memory, as opposed to those that go through a call on
